A panel wait whose time has already run out can block with no limit instead of returning promptly, so the program hangs until something else wakes it. Expired or meaningless times must end the wait. A key wait on closed input must likewise not ask the clock to pass negative time.

In Idle, ms becomes -1 when std::isinf(seconds) holds. Otherwise it is seconds, capped at 3600, times 1000 and rounded up. Nothing stops that product from being negative, and poll treats a negative timeout as no timeout at all. With seconds at -0.5, ms is -500 and poll blocks until a key, a wake or a signal arrives. std::isinf is also true for negative infinity, so that value counts as unlimited too. A NaN passes through std::min and is then cast to int, which is undefined. PanelIdle is documented to block until the seconds pass, with infinity as the only value for no limit, so a caller that subtracts the current time from a deadline probably expects an overdue result to return.

I separate the two questions that std::isinf answers today. The wait is unlimited only for positive infinity, and any other value that is not greater than zero leaves no time. Then -0.5 gives ms 0, while 0.25 still gives 250 and positive infinity still gives -1. I prefer this to returning early for an expired time, because poll with a zero timeout still reports a pending wake or closed input, and the code after it handles both. The check on keyboard_gone has to use the same test, so that only a truly unlimited wait returns false there.

WaitKey has a smaller form of the same problem. Once the input has closed, it passes deadline - Now() to the clock, and real time may have moved beyond the deadline by then. With a deadline of 10 and Now() at 10.002, the clock is asked to pass -0.002 seconds. Clock only promises to let time pass or jump forward, so I clamp the argument at zero. Pass is still called, which keeps the sequence the same for any clock that observes its calls.

A test should call PanelIdle with a negative number, negative infinity and NaN on an open, quiet terminal, and check that each call returns true promptly. Another should close the input and check that WaitKey(0) returns an empty string without a negative Pass.

@@ -435,9 +435,14 @@
     }
     if (TakeInput()) return true;
     pollfd fds[2] = {{wake[0], POLLIN, 0}, {fileno(in), POLLIN, 0}};
+    // Only positive infinity is a wait without limit. A time that has run out
+    // already (or is not a number) leaves nothing to wait for: poll would take
+    // a negative one for no limit.
+    const bool unlimited = std::isinf(seconds) && seconds > 0;
+    const double left = seconds > 0 ? std::min(seconds, 3600.0) : 0;
     // Nobody can work the panel any more: the wait would never end.
-    if (keyboard_gone && std::isinf(seconds)) return false;
-    int ms = std::isinf(seconds) ? -1 : static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000));
+    if (keyboard_gone && unlimited) return false;
+    int ms = unlimited ? -1 : static_cast<int>(std::ceil(left * 1000));
     int got = poll(fds, keyboard_gone ? 1 : 2, ms);
     if (got > 0 && (fds[0].revents & POLLIN)) DrainWake();
     if (got > 0 && !keyboard_gone && fds[1].revents) {
@@ -674,7 +679,8 @@
       // No key can ever come: a wait without a limit would never end.
       s.keyboard_gone = true;
       if (unlimited) EndProgram(3, "waiting for a key, but the terminal's input has closed");
-      CurrentClock().Pass(deadline - Now());
+      // The deadline may have gone by during the read: no clock runs backwards.
+      CurrentClock().Pass(std::max(0.0, deadline - Now()));
       return "";
     }
     if (!unlimited && left <= kLongestPiece) return "";
